The posting tests do not exercise settling a list of open items in one call, which is how the lines of a receipt or payment reach the books. Please cover it: the same item named twice, items that belong to another partner or stand on the other side, a list across two partners when no partner is given, and reversal afterwards. A mistake there would leave partner balances wrong.

`Posting` declares two forms of `settle`: one takes a single counteractid and amount, the other takes a `QList<Settlement>` with an optional partner and side. The test file imports `OpenItem`, `Posting`, `PostedBill` and `StockMove` from `books`, but not `Settlement`, so the list form has no direct case here. It has rules of its own that the single form cannot show. The amounts for an item named twice are checked together, and when a partner is given, every item must be his and on the given side.

The first rule is the easiest to break unnoticed. With 500 open, two parts of 300 each fit when compared separately, yet together they are 600 and must be refused. I put a valid 100 for a second item in the same list, so the case also shows that a valid line does not survive beside a bad one. The accepted counterpart is 200 and 300 for the first item plus 100 for the second. The two parts close the first item exactly, one receivable stays open for the partner, and his ar goes from 800 to 200.

For the partner and side checks I want each refusal to have one cause. Both receivables belong to company 1 on side 0, so passing company 2 with side 0 is wrong only in the partner, and passing company 1 with side 1 is wrong only in the side. Naming the payable of company 2 under company 1 and side 0 would break both conditions at once and would not tell which check worked. After the three refusals, `ac_settle` must be empty and the ar must still be 800.

The checks on the partner and side only apply when the company is not 0. A last call therefore passes 0 and settles the remaining 200 of the second receivable together with the 80 payable of the other partner. The open list must then be empty and every ar and ap zero, which pins that each amount reaches its own partner and side. Reversing both settling bills has to bring back 800 and 80, including for the item that was settled by two lines of one bill.

I only assert that the refusals are not empty. The header promises the refusals but not their wording for the list form, and a guessed text would make the test brittle for no gain. I also avoid counting settlement rows after a success, because whether two lines for one item are kept as two rows is not something this case should decide. A local lambda that takes the bill id, list, company and side keeps the calls short, and a shared helper is unnecessary while a single case needs it. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 using books::OpenItem;
 using books::Posting;
 using books::PostedBill;
+using books::Settlement;
 using books::StockMove;
 using xh::Money;
 
@@ -386,6 +387,40 @@
         QVERIFY(!postBill("ac_charge", 1, [&](Posting &p) { p.settle(returned, m(-50)); }).isEmpty());
         QCOMPARE(postBill("ac_charge", 1, [&](Posting &p) { p.settle(returned, m(-40)); }), QString());
         QCOMPARE(num("select ap from aa_company where companyid=2"), 0.0);
+    }
+
+    // Many items settled in one call, as the lines of a receipt are: an item named twice is
+    // checked with its amounts together, and with a partner given every item must be his, on
+    // the side given. A refused call settles none of its items.
+    void manyItemsSettleInOneCall()
+    {
+        qint64 first = 0, second = 0, payable = 0;
+        QCOMPARE(postBill("ss_service", 5, [&](Posting &p) { first = p.openItem(item(1, 0, 2, 500)); }), QString());
+        QCOMPARE(postBill("ss_service", 6, [&](Posting &p) {
+                     second = p.openItem(item(1, 0, 2, 300));
+                     payable = p.openItem(item(2, 1, 101, 80));
+                 }),
+                 QString());
+        const auto settle = [&](int bill, const QList<Settlement> &items, int company, int side) {
+            return postBill("ac_charge", bill, [&](Posting &p) { p.settle(items, company, side); });
+        };
+        // Two parts that fit the 500 each but not together; another partner; the other side.
+        QVERIFY(!settle(1, {{second, m(100), 1}, {first, m(300), 2}, {first, m(300), 3}}, 1, 0).isEmpty());
+        QVERIFY(!settle(1, {{first, m(100), 1}, {second, m(100), 2}}, 2, 0).isEmpty());
+        QVERIFY(!settle(1, {{first, m(100), 1}, {second, m(100), 2}}, 1, 1).isEmpty());
+        QCOMPARE(num("select count(*) from ac_settle"), 0.0);
+        QCOMPARE(num("select ar from aa_company where companyid=1"), 800.0);
+        QCOMPARE(settle(1, {{first, m(200), 1}, {first, m(300), 2}, {second, m(100), 3}}, 1, 0), QString());
+        QCOMPARE(num("select count(*) from v_ac_counteract where companyid=1"), 1.0);
+        QCOMPARE(num("select ar from aa_company where companyid=1"), 200.0);
+        // No partner given: a receivable of one and a payable of another.
+        QCOMPARE(settle(2, {{second, m(200), 1}, {payable, m(80), 2}}, 0, 0), QString());
+        QCOMPARE(num("select count(*) from v_ac_counteract"), 0.0);
+        QCOMPARE(num("select sum(abs(ar) + abs(ap)) from aa_company"), 0.0);
+        QCOMPARE(reverseBill("ac_charge", 2), QString());
+        QCOMPARE(reverseBill("ac_charge", 1), QString());
+        QCOMPARE(num("select ar from aa_company where companyid=1"), 800.0);
+        QCOMPARE(num("select ap from aa_company where companyid=2"), 80.0);
     }
 
     // A posting of any number of lines writes each line once, whatever chunks its statements
